When a print configuration file holds more text lines than its counts cover, loading ignores the surplus silently, and the next save to that path loses it. Please have the load send a note saying where those unread lines start and how many there are.

TConfigSet::LoadFromFile reads a counted layout, as the comment at the top says, so unless the file ends early or a count is bad, the counts decide where reading stops. Once the last configuration has been passed to Add, the loop ends and so does the function. Nothing looks at whether lines remain. A count that is too low, for instance after someone adds a configuration by hand, therefore makes part of the file vanish without a word. TCfgSetup loads from ConfigsPath and SaveConfigs writes back to the same path, so the surplus is gone for good after the next save.

I want to report the surplus and not try to read it. A line's meaning depends on the counts before it, so a leftover line could be a deal type, a choice or something else, and guessing could turn damaged text into a wrong configuration. Throwing would be too harsh as well, because the counted configurations are sound. The load already has a note lambda that takes a line index and a text, and TCfgSetup passes its messages to Log, so one more note fits. One note with a count is enough, since a note per line would flood the log.

Take a file with the lines 1, "LD,Title Only", 0, "L,Title", 0 and a final line break. Today it loads LD and says nothing about the rest. With the change it still loads only LD, but a note for line 4 says that 1 configuration is counted and 2 lines are left unread. If the first line is 2, both configurations load and only the empty piece after the final line break remains. That piece must not cause a note, so blank lines are skipped both in the count and when picking the first unread line.

The loaded configurations stay the same, and the only difference for a caller is the additional note. A test should pin down the line number and the count for the first file, and the absence of this note for the second. The opening comment should mention the surplus lines too, since it summarises what the load does with damage.

@@ -4,6 +4,7 @@
  * TConfigSet::LoadFromFile walks a counted layout in which a line's meaning depends on the counts
  * before it. ToBytes writes that same layout, so a change to one needs the matching change to the
  * other. Damaged fields are mended and noted; a bad count ends the load with what was read so far.
+ * Text lines beyond the last counted configuration are not read, but they are noted.
  */
 #include "printing/dmv/TConfigSet.h"
 
@@ -203,6 +204,22 @@
         }
         Add(std::move(config));
     }
+
+    // ToBytes writes only what was read, so the next save drops any lines left here. Blank ones,
+    // such as the empty piece after the final line break, hold nothing to lose.
+    int firstUnread = -1;
+    int unreadCount = 0;
+    for (int i = next; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        if (firstUnread < 0)
+            firstUnread = i;
+        ++unreadCount;
+    }
+    if (unreadCount > 0)
+        note(firstUnread, QStringLiteral("configurations counted: %1; lines left unread from here on: %2")
+                              .arg(configCount)
+                              .arg(unreadCount));
 }
 
 // Counts are written before their items because the loader relies on them. A deal type without a
